A caller of `SafeArrayToBytes` that brings its own buffer (`allocate == 0`) has no reliable way to learn what size the buffer must have. A null `*data` just answers false, and `GetSafeArrayCount` answers 0 both for an empty array and for one whose bounds cannot be read. A null `*data` should still answer false, but leave the array's count in `*count`; if that count cannot be given, `*count` should stay untouched. An empty array should also copy successfully when `*data` is null and `*count` is 0. Calls with a non-null buffer should behave as they do today.

With `allocate == 0`, `SafeArrayToBytes` tests `*data == nullptr || wide != *count` and returns false if either holds. By then `wide` already holds the count that the caller needs, and it has been checked to lie between 0 and `INT32_MAX`. The function throws that value away, so a caller without a buffer learns only that the call failed. I want the usual two-call pattern to work: ask for the size, provide the memory, then copy.

`GetSafeArrayCount` looks like the obvious way to get the size, but it returns 0 when either bound cannot be read, and an empty array also has a count of 0. A caller that sizes its buffer from that result cannot tell an array it may copy from one that is bound to fail. I don't want to change what that function returns, because its callers may rely on the 0, and a null array is documented to give 0. A comment there that points to the size query is enough.

The same condition causes a second problem, which the two-call pattern would run into at once. For an empty array the size is 0, and a caller that then creates an empty `std::vector` may well pass a null `data()`. Today the call fails on the null pointer, although the sizes agree and there is nothing to copy. `BytesToVariant` already accepts null with a count of 0, so a round trip of zero bytes works in one direction and fails in the other when the caller brings the buffer.

I keep false as the answer to a size query. Returning true would suggest that bytes were copied, and any caller that passes null today and relies on the refusal would go wrong. The difference between a size that was given and a real failure therefore has to show in `*count`. When the array is null, or its count is unreadable, negative or above `INT32_MAX`, the function returns before it touches `*count` in this mode. A caller that starts with -1 and still finds -1 afterwards knows that there is no size to be had.

A non-null buffer of the wrong size is a different case, and I leave `*count` alone there. In that case `*count` describes memory that the caller really owns. If I replaced it with the array's count, a caller that simply repeated the call would pass a size that its buffer does not have. Only a null pointer makes it clear that no memory is being described, so only a null pointer gets the size written back.

That gives three outcomes instead of two, and I prefer to name them rather than stack more conditions into the `else if`. A small enum and a helper in the anonymous namespace classify the pointer, the caller's size and the array's count, and `SafeArrayToBytes` switches on the result. I also convert `wide` to an `int` once, right after the range check, so the allocating branch and the size query store the same value. The allocating branch otherwise behaves as before.

Take an array of three bytes, with `*data` null, `*count` -1 and `allocate` 0. Today the call returns false and `*count` is still -1. With the change it returns false and `*count` is 3, and a second call with a three-byte buffer copies the bytes and returns true. For an empty array with `*data` null and `*count` 0, today's answer is false, while the new code accepts the buffer and returns true once the array has been accessed.

The last step needs no new condition. `std::memcpy` already runs only when `*count` is above 0, and the helper accepts a null pointer only when both sizes are 0, so a null target never reaches the copy. Until now that check merely skipped a copy of zero bytes, but from now on it also keeps null away from `std::memcpy`, so I say so in a comment. A size query returns before `SafeArrayAccessData`, which means it takes no lock on the array.

Tests should pin down the query on a three-byte array, the copy that follows it, and the empty array with null and 0. They should also check that `*count` stays at -1 for a null array and for bounds whose count exceeds `INT32_MAX`, and that a non-null buffer of the wrong size still gets false with its `*count` unchanged. The existing checks on mismatched and matching buffers should hold as they are, since that comparison gives the same results.

@@ -29,6 +29,8 @@
     return true;
 }
 
+// 0 also stands for bounds that cannot be read. A caller that has to tell those
+// from an empty array asks SafeArrayToBytes for the size instead.
 int GetSafeArrayCount(SAFEARRAY* array) {
     int32_t lower = 0;
     int32_t upper = -1;
@@ -37,6 +39,22 @@
 }
 
 namespace {
+
+// How the buffer that a caller brings suits an array.
+enum class BufferMatch {
+    kFits,       // the sizes agree
+    kNone,       // there is no buffer: the caller asks for the size
+    kOtherSize,  // there is a buffer, but of another size
+};
+
+// An empty array needs no memory, so null with a size of 0 fits it: the data
+// pointer of an empty container may be null.
+BufferMatch MatchBuffer(const void* data, int size, int needed) {
+    if (data == nullptr) {
+        return size == 0 && needed == 0 ? BufferMatch::kFits : BufferMatch::kNone;
+    }
+    return size == needed ? BufferMatch::kFits : BufferMatch::kOtherSize;
+}
 
 // The element count of dimension 1 in 64 bits, so bounds that lie far apart or
 // the wrong way round cannot wrap into a plausible count. False when either
@@ -51,24 +69,39 @@
 
 }  // namespace
 
+// With allocate == 0 the caller can ask for the size before it brings a buffer:
+// a null *data answers false and sets *count to the array's count. Where that
+// count cannot be given, *count stays as it was, so a caller that starts with -1
+// can tell the two apart. An empty array is copied to null with *count 0.
 bool SafeArrayToBytes(SAFEARRAY* array, void** data, int* count, int allocate) {
     if (allocate != 0) {
         *data = nullptr;
         *count = 0;
     }
     if (array == nullptr) return false;
-    // A count that no int holds, or below 0, cannot be handed over.
+    // A count that no int holds, or below 0, cannot be handed over, nor can it be
+    // given as a size.
     int64_t wide = 0;
     if (!GetWideCount(array, &wide) || wide < 0 || wide > INT32_MAX) return false;
+    const int needed = static_cast<int>(wide);
     if (allocate != 0) {
-        *data = new (std::nothrow) unsigned char[static_cast<size_t>(wide)];
+        *data = new (std::nothrow) unsigned char[static_cast<size_t>(needed)];
         if (*data == nullptr) return false;
-        *count = static_cast<int>(wide);
-    } else if (*data == nullptr || wide != *count) {
-        return false;
+        *count = needed;
+    } else {
+        switch (MatchBuffer(*data, *count, needed)) {
+            case BufferMatch::kFits:
+                break;
+            case BufferMatch::kNone:
+                *count = needed;
+                return false;
+            case BufferMatch::kOtherSize:
+                return false;
+        }
     }
     void* source = nullptr;
     if (SafeArrayAccessData(array, &source) != S_OK) return false;
+    // *data may be null for an empty array; memcpy must not get it.
     if (*count > 0) std::memcpy(*data, source, static_cast<size_t>(*count));
     SafeArrayUnaccessData(array);
     return true;
